Accented letters in UTF-8 text can arrive decomposed, as a plain letter followed by a combining mark. File names from some systems are written this way. utf8ToCp1252 turns each such mark into a question mark, so "Café" comes in as "Cafe?", even though Windows-1252 has the letter é. Please make a plain letter followed by a combining grave, acute, circumflex, tilde, diaeresis, ring, caron or cedilla convert to the accented letter's byte wherever Windows-1252 has one. Marks that have no such letter should still become question marks, and already composed text should convert as it does today.

Unicode has two spellings for most accented letters. The letter é can be the single code point 0x00E9, or the plain letter e followed by the combining acute accent 0x0301. Both are valid UTF-8 and should look the same to a reader. Windows-1252 has only the first form, as the byte 0xE9, so the conversion into the code page has to reconcile the two.

At present utf8ToCp1252 does not do this. Once a sequence is decoded, the loop passes cp to unicodeToCp1252 and appends either the resulting byte or a question mark. Each code point is judged alone. A combining mark has no byte of its own, so it always becomes a question mark, and the plain letter before it has already been written without its accent.

Take "Café" in decomposed form, with the bytes 43 61 66 65 CC 81. The first four bytes pass through as ASCII. CC 81 decodes to 0x0301, which is neither below 0x80 nor between 0xA0 and 0xFF, and is not in the table either, so unicodeToCp1252 returns -1. The result is 43 61 66 65 3F, or "Cafe?". The composed spelling, with C3 A9 at the end, gives 43 61 66 E9.

This matters because the function receives text that the program does not control. The file list dialog converts the current directory with it, and the launcher installation puts a converted name into a question to the user. Names unpacked from archives made on another system are a probable source of decomposed text. A question mark there looks like damage, although the code page can represent the letter.

The smallest remedy works on the output and not on the input. When a mark arrives, its letter is the byte just written, so I can look at out.back() and replace it in place if the pair has an accented form. That needs no lookahead in the decoder and no second pass over the text. The alternative is to compose the whole UTF-8 string beforehand, which means decoding and encoding it once more just to reach the same bytes. A full Unicode normalization would also need far more data than this code page can make use of.

The pairs need data of their own. I use a small matrix with one row per plain letter and one column per mark, where zero means that the code page has no such letter. The columns are grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. The rows are A, C, E, I, N, O, S, U, Y and Z, in capitals and small letters. Capitals and small letters are both written out, because the bytes for S and Z with caron and for capital Y with diaeresis lie in the 0x80 to 0x9F range, and I prefer to see those values directly.

The lookup goes into a helper, accentedLetter, that takes a plain letter and a code point and returns the byte or -1, the same convention as unicodeToCp1252. For any code point that is not one of the eight marks it returns -1 before looking at the letters, so ordinary characters take the existing path and keep their results. I leave unicodeToCp1252 itself alone: it answers for one code point, the key map uses it that way, and a lone mark really has no byte. Its comment should say so, to keep a reader from expecting the joining there.

With this in place, 43 61 66 65 CC 81 gives 43 61 66 E9. When 0x0301 is reached, out ends in 'e', accentedLetter returns 0xE9, and that byte takes the place of the 'e'. The index still advances by len as before, because the mark is fully consumed. The result is one byte shorter than today's, which fits easily in the space reserved from the input size.

A mark that cannot be joined keeps its question mark. An x followed by 0x0301 still gives "x?", since no row exists for x. A mark at the very start of the text has nothing before it, so the code checks that out is not empty before it reads out.back(). A mark after a character that became a question mark is not joined either, because '?' is not one of the plain letters, so it too stays a question mark.

Two marks on one letter deserve some thought. The bytes 65 CC 82 CC 81 are an e with a circumflex and then an acute, which gives "e??" today. Now the circumflex is joined first and produces 0xEA; then the acute finds 0xEA, which is no plain letter, and becomes a question mark. The result is EA 3F. That keeps as much of the letter as the code page can hold and still signals that something was lost.

The header promises that characters outside Windows-1252 become a question mark, and that holds: a mark is only absorbed when the letter it completes is inside the code page. One limit remains for file names. Converting 0xE9 back gives the composed UTF-8 spelling, so a decomposed name does not return to its original bytes. It does not today either, since the accent ends up as a question mark, so no round trip is lost.

Tests should pin down the decomposed "Café" against its composed form, and at least one pair from each of the eight columns. The pairs whose bytes lie below 0xA0 deserve explicit checks: S with caron should give 0x8A, z with caron 0x9E, and capital Y with diaeresis 0x9F. Beyond those, I want cases for a leading mark, x with an acute, the double mark giving EA 3F, and a composed string whose result stays as it is. A malformed case such as C3 41, which becomes "?A", is worth keeping beside them, because it goes through the same loop.

@@ -1,8 +1,9 @@
 /*
  * Converts between Windows-1252 bytes and Unicode, with UTF-8 on the far side, and compares byte
  * strings without regard to case. Both directions go through one code point at a time: the table
- * covers 0x80 to 0x9F, and every other byte equals its code point. Going out cannot fail; coming
- * in, what has no byte becomes a question mark.
+ * covers 0x80 to 0x9F, and every other byte equals its code point. Going out cannot fail. Coming
+ * in, a combining mark is joined to the plain letter before it where the code page has the accented
+ * letter; whatever else has no byte becomes a question mark.
  */
 #include "base/cp1252.h"
 
@@ -17,6 +18,40 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring, caron, cedilla: the accents of the code page,
+// as the combining marks that follow a plain letter in decomposed text.
+constexpr char16_t kCombiningMarks[8] = {
+    0x0300, 0x0301, 0x0302, 0x0303, 0x0308, 0x030A, 0x030C, 0x0327,
+};
+
+struct AccentedLetter {
+  char plain;
+  unsigned char withMark[8];  // in the order of kCombiningMarks; 0 where there is no such letter
+};
+
+constexpr AccentedLetter kAccentedLetters[] = {
+    {'A', {0xC0, 0xC1, 0xC2, 0xC3, 0xC4, 0xC5, 0x00, 0x00}},
+    {'C', {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xC7}},
+    {'E', {0xC8, 0xC9, 0xCA, 0x00, 0xCB, 0x00, 0x00, 0x00}},
+    {'I', {0xCC, 0xCD, 0xCE, 0x00, 0xCF, 0x00, 0x00, 0x00}},
+    {'N', {0x00, 0x00, 0x00, 0xD1, 0x00, 0x00, 0x00, 0x00}},
+    {'O', {0xD2, 0xD3, 0xD4, 0xD5, 0xD6, 0x00, 0x00, 0x00}},
+    {'S', {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x8A, 0x00}},
+    {'U', {0xD9, 0xDA, 0xDB, 0x00, 0xDC, 0x00, 0x00, 0x00}},
+    {'Y', {0x00, 0xDD, 0x00, 0x00, 0x9F, 0x00, 0x00, 0x00}},
+    {'Z', {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x8E, 0x00}},
+    {'a', {0xE0, 0xE1, 0xE2, 0xE3, 0xE4, 0xE5, 0x00, 0x00}},
+    {'c', {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xE7}},
+    {'e', {0xE8, 0xE9, 0xEA, 0x00, 0xEB, 0x00, 0x00, 0x00}},
+    {'i', {0xEC, 0xED, 0xEE, 0x00, 0xEF, 0x00, 0x00, 0x00}},
+    {'n', {0x00, 0x00, 0x00, 0xF1, 0x00, 0x00, 0x00, 0x00}},
+    {'o', {0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0x00, 0x00, 0x00}},
+    {'s', {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x9A, 0x00}},
+    {'u', {0xF9, 0xFA, 0xFB, 0x00, 0xFC, 0x00, 0x00, 0x00}},
+    {'y', {0x00, 0xFD, 0x00, 0x00, 0xFF, 0x00, 0x00, 0x00}},
+    {'z', {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x9E, 0x00}},
 };
 
 // The lead byte carries the length in its top bits, each later byte six bits of the code point.
@@ -37,6 +72,17 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+// The byte of a plain letter with a combining mark on it, or -1 when the code page has no such
+// letter or the code point is none of its marks. 'e' and 0x0301 give 0xE9.
+int accentedLetter(char plain, char32_t mark) {
+  int column = 0;
+  while (column < 8 && kCombiningMarks[column] != mark) ++column;
+  if (column == 8) return -1;
+  for (const AccentedLetter& letter : kAccentedLetters)
+    if (letter.plain == plain && letter.withMark[column] != 0) return letter.withMark[column];
+  return -1;
 }
 
 // Capitals 0xC0 to 0xDE lie 32 below their small letters, except that 0xD7 is the multiplication
@@ -68,7 +114,8 @@
 }
 
 // ASCII and 0xA0 to 0xFF map to themselves; the rest is searched in the table. So 0x0081 gives
-// 0x81, while 0x0080, which no byte maps to, gives -1.
+// 0x81, while 0x0080, which no byte maps to, gives -1. So does a combining mark, which has no byte
+// of its own; joining it to its letter is left to utf8ToCp1252.
 int unicodeToCp1252(char32_t cp) {
   if (cp < 0x80 || (cp >= 0xA0 && cp < 0x100)) return static_cast<int>(cp);
   for (int i = 0; i < 32; ++i)
@@ -83,6 +130,8 @@
   return out;
 }
 
+// Composed and decomposed spellings give the same byte: C3 A9 and 65 CC 81 both become E9. Of two
+// marks on one letter only the first can be joined, so 65 CC 82 CC 81 becomes EA and '?'.
 std::string utf8ToCp1252(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -106,8 +155,15 @@
     // Only the lead byte is given up, so the byte that broke the sequence is read again as a
     // start: C3 41 becomes "?A".
     if (!ok) { out += '?'; ++i; continue; }
-    int b = unicodeToCp1252(cp);
-    out += b < 0 ? '?' : static_cast<char>(b);
+    // The letter a mark belongs to is the byte written last. A '?' there is no plain letter, so a
+    // mark after a character that was lost becomes a '?' as well.
+    const int accented = out.empty() ? -1 : accentedLetter(out.back(), cp);
+    if (accented >= 0) {
+      out.back() = static_cast<char>(accented);
+    } else {
+      const int b = unicodeToCp1252(cp);
+      out += b < 0 ? '?' : static_cast<char>(b);
+    }
     i += len;
   }
   return out;
